Windows cursor files have the same layout as icon files, but the ICO format refuses to open them. Please let it read cursors at the depths it already reads for icons. For each cursor image, callers should get the click position through an attribute named "Hotspot": two QZ_USHORT values, x then y, counted from the top left corner. A cursor without that position is of little use. Writing stays icon-only.

Open reads three 16-bit header fields and answers QZ_ERR_FORMAT unless reserved is 0 and type is 1. A cursor file carries type 2, so it is turned away there, although the rest of its directory has the same 16-byte entries with the image offset in the last 4 bytes. The one real difference is in bytes 4 to 7 of an entry. An icon keeps its planes and bit count there, while a cursor keeps the hotspot's x and y. The present loop skips 12 bytes to reach the offset, so it would lose the hotspot even if the type were accepted.

I extend this class instead of treating cursors as a separate format, because the directory and the images are the same and a second class would repeat nearly all of it. The loop can read the two 16-bit fields for both types: 4 bytes skipped, 4 read, 4 skipped and 4 for the offset still make 16. For an icon these two values mean something else, so a cursor flag decides whether they are published. The "Hotspot" attribute belongs in ReadImageInfo, since each image has its own position and the caller selects the image there. I set it at the end, once the header and palette have been read successfully.

Accepting type 2 weakens the signature, and that matters when formats are probed. An uncompressed true-colour TGA file without an ID field or colour map also begins with the bytes 0, 0, 2, 0, and the next two bytes are normally zero. TGA is probed before ICO, but a file it rejects still reaches this Open. I therefore answer QZ_ERR_FORMAT for a type 2 file with a count of 0, which is also what such a file gets today. An icon with a count of 0 keeps its present treatment. A cursor whose directory is cut short now gets QZ_ERR_ACCESS, as an icon does, instead of QZ_ERR_FORMAT.

Take a file with reserved 0, type 2, count 1 and an entry whose hotspot fields are 5 and 7. Today Open fails with QZ_ERR_FORMAT. With the change it returns QZ_ERR_NONE with imageCount 1, and after ReadImageInfo(0) the attribute holds 5 and 7. The same file with type 1 opens as before and gets no "Hotspot", even though the same two fields are read. I pass the position on as stored, without comparing it with the image size. Because it counts from the top, a caller holding bottom-up data has to flip y.

I leave the "*.ico;" extension list alone, because it probably also guides the choice of names for saving, and this format still writes only icons. A test should use a cursor with two images and different hotspots, and read them in both orders to show that the attribute follows the index. It should also cover an icon without the attribute and a type 2 header with count 0. I still have to check that the TGA probe rejects ordinary cursor files, since it sees them first.

@@ -1,5 +1,6 @@
 // The ICO format: Windows icons, at most 10 images read and 5 written, of 1, 4, 8 and 24 bits,
 // with the AND mask read as an alpha plane or a transparent palette index and written from either.
+// Cursor files are read too, with the "Hotspot" attribute for their click position, but not written.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
   uint32_t nextOffset = kFirstData;
   int storedLineSize = 0;
   int64_t dataStart = 0;
+  // Set by Open for a cursor file; only then do the pairs below hold hotspots, x before y.
+  bool isCursor = false;
+  uint16_t hotspots[kMaxRead][2] = {};
 
  public:
   qzFileFormatICO() : qzFileFormatBinary("ICO", "Windows Icon", "*.ico;", kCompressions, 1, 1) {}
@@ -33,14 +37,24 @@
     uint16_t reserved, type, count;
     if (!qzBinReadU16(bin, reserved)) return Fail(QZ_ERR_ACCESS);
     if (!qzBinReadU16(bin, type)) return Fail(QZ_ERR_ACCESS);
-    if (reserved != 0 || type != 1) return Fail(QZ_ERR_FORMAT);
+    // Type 1 is an icon, type 2 a cursor.
+    if (reserved != 0 || (type != 1 && type != 2)) return Fail(QZ_ERR_FORMAT);
+    isCursor = type == 2;
     if (!qzBinReadU16(bin, count)) return Fail(QZ_ERR_ACCESS);
+    // A true-colour TGA file can begin with the bytes 0, 0, 2, 0 as well, but then has zeros in
+    // place of the count.
+    if (isCursor && count == 0) return Fail(QZ_ERR_FORMAT);
     imageCount = count < kMaxRead ? count : kMaxRead;
     std::strcpy(compression, "NONE");
-    // Of the 16 bytes of an entry just the offset is kept; size and depth are taken from the
-    // image's own header later.
-    for (int k = 0; k < imageCount; ++k)
-      if (!qzBinSkip(bin, 12) || !qzBinReadU32(bin, imageOffsets[k])) return Fail(QZ_ERR_ACCESS);
+    // Of the 16 bytes of an entry the offset is kept, and the two fields at byte 4: the hotspot in
+    // a cursor, but planes and bit count in an icon, where they go unused. Size and depth are
+    // taken from the image's own header later.
+    for (int k = 0; k < imageCount; ++k) {
+      if (!qzBinSkip(bin, 4) || !qzBinReadU16(bin, hotspots[k][0]) ||
+          !qzBinReadU16(bin, hotspots[k][1]) || !qzBinSkip(bin, 4) ||
+          !qzBinReadU32(bin, imageOffsets[k]))
+        return Fail(QZ_ERR_ACCESS);
+    }
     return QZ_ERR_NONE;
   }
 
@@ -101,6 +115,8 @@
     } else if (!qzBinSkip(bin, 8)) {
       return QZ_ERR_ACCESS;
     }
+    // Passed on as stored: counted from the top left corner, whatever the row order of the data.
+    if (isCursor) SetAttr("Hotspot", QZ_USHORT, 2, hotspots[index]);
     dataStart = qzBinFileTell(bin);
     return QZ_ERR_NONE;
   }
